The partial test library accepts the main library's test hooks file but obeys only its `log` line. A `fail=<name>=<code>` line has no effect: the named call still succeeds, and `getResult` always reports success. A binding therefore cannot be tested for how it handles a refused connect, cut or disconnect when the library also lacks entry points. Make the exported calls honour `fail` lines as the main library documents them: the call is logged, returns the given code and does nothing else. `getResult` should report the handle's last result. Without a `fail` line, results must stay as they are.

The partial library already shares the hooks file with the main library, but it reads only half of it. `LogHookOn` scans the file for a line equal to `log` and ignores every other line. The main library's interface also documents a `fail=<name>=<code>[,<name>=<code>...]` line, and a test that writes one here gets no error and no effect. That silence is worse than a missing feature, because the test looks as if it exercised a failure when it did not.

The results themselves are fixed. `selectCommandMode`, `openService`, `closeService`, `cutPaper` and `getResult` all end in `return KASSIX_SUCCESS`, whatever happened before. So the only thing this library can show about a binding is that the good path works with some entry points missing. How the binding reacts to a refused open or a failed cut in that same situation cannot be provoked at all.

I want to follow the documented contract of the main library rather than invent a second control channel. An environment variable or an extra exported function would be possible, but an extra export would blur the purpose of a library that deliberately exports a small set, and a test would then need two ways of asking for the same thing. With the same file and the same syntax, a test helper that writes hooks for the main library probably works here unchanged.

The hooks should be read once per call and then used for both purposes. If logging and failing each opened the file, a test that rewrites it between the two reads could see a call logged under one set of hooks and failed under another. I therefore replace `LogHookOn` with `ReadHooks`, which returns a small `Hooks` record holding the path, the log flag and a map from function name to code. `Log` takes that record and no longer looks for the file itself. When `HooksPath` gives an empty path, the record keeps its defaults, so nothing is logged and nothing fails.

The order matters: the documentation says that a failing function returns its code after logging and without doing anything. `CallFails` therefore logs first and looks up the hook second. It takes the function name from the log line, up to the opening parenthesis, so each exported function writes its name only once and the logged name and the looked-up name cannot drift apart. It returns a `bool` and passes the code through a reference, because the code alone cannot tell whether a hook matched: a hook may legitimately give 0, and the call must still skip its work then.

Doing nothing has to include the state. A failed `openService` must not insert the handle into `g_open`, otherwise `isOpen` would answer 1 for a port that was never opened. In the same way a failed `closeService` must leave the handle in the set. A failed `selectInterface` returns before it touches `g_nextHandle`, so the code takes the place of a handle and no number is used up.

`getResult` needs to change as well. The main library defines it as the result of the handle's last call other than `getResult` and `isOpen`, and a binding may well consult it after a call went wrong. If it kept answering 0, a failed open would be contradicted by the next question. I add `g_results`, a map from handle to last result, written under `g_lock` by the four calls that take a handle and count for this purpose. `getResult` and `isOpen` do not write to it, but both can themselves be named in a `fail` line and then return that code.

Take a hooks file with the lines `log` and `fail=openService=-4`, where -4 is `KASSIX_ERR_PORT`. Under the present lines, `openService(1)` is logged and returns 0, `isOpen(1)` then returns 1, and `getResult(1)` returns 0. Under the new lines the same call is logged identically but returns -4, `isOpen(1)` returns 0, and `getResult(1)` returns -4.

For a cut, take `fail=cutPaper=-22`, the code for an empty paper roll. `cutPaper(1, 1)` returns 0 today and would return -22, and `getResult(1)` follows it with -22. A later `closeService(1, 0)` is not named, so it succeeds, removes the handle from `g_open` and sets the last result back to 0. One failed call therefore does not colour the calls after it.

Without a `fail` line, results must not move. Every stored result is then `KASSIX_SUCCESS`, and a handle with no stored result also gets `KASSIX_SUCCESS` from `getResult`. The main library answers unknown handles with `KASSIX_ERR_BAD_HANDLE`, but I do not bring that in: it is a separate behaviour, it would change what existing tests get, and a test that wants that code can now ask for it with a hook.

The parser can stay simple, since only tests write the file. It splits the text after `fail=` at commas and each item at its first `=`. An item with no `=` is skipped, and a name that this library does not export sits in the map without effect, so one hooks file can serve both libraries. Several `fail` lines add up, with a later code replacing an earlier one for the same name. `std::atoi` reads negative codes, but it turns a code that is not a number into 0, which I accept for a test-only format.

A test should pin down the open case with all three observations: the returned code, `isOpen` giving 0 and `getResult` giving the code. It should also check that the failed call still appears in the log, that a failed `closeService` leaves `isOpen` at 1, and that two names on one line both take effect. The comment at the top says that every call succeeds, which is no longer true, so it has to describe the exception.

@@ -1,16 +1,18 @@
 // A deliberately incomplete build of the Kassix stand-in: it exports only the calls a
 // connect, a cut and a disconnect need, so that a binding can be tested against a library
 // that lacks the rest (printText, getModelName, checkBattStatus, ...). It talks to no
-// printer: every call succeeds. Calls are logged in the main library's line format, when its
-// test hooks file turns the log on.
+// printer: a call succeeds, unless a fail hook in the main library's test hooks file names it.
+// Calls are logged in that library's line format, when the same file turns the log on.
 
 #include "kassix.h"
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 std::mutex g_lock;
 int32_t g_nextHandle = 1;
 std::set<int32_t> g_open;
+std::map<int32_t, int32_t> g_results;  // handle -> result of its last call, for getResult
 
 // The main library's hooks file: "kassix-test-hooks.<pid>" in the program's folder.
 std::string HooksPath() {
@@ -30,17 +33,34 @@
     return path + KASSIX_TEST_HOOKS_FILE "." + std::to_string(::getpid());
 }
 
-bool LogHookOn(const std::string& hooksPath) {
-    std::ifstream in(hooksPath);
-    for (std::string line; std::getline(in, line);)
-        if (line == "log") return true;
-    return false;
+struct Hooks {
+    std::string path;
+    bool log = false;
+    std::map<std::string, int32_t> fail;  // function name -> the code it returns
+};
+
+// Read afresh on every call. Without the file there are no hooks.
+Hooks ReadHooks() {
+    Hooks hooks;
+    hooks.path = HooksPath();
+    if (hooks.path.empty()) return hooks;
+    std::ifstream in(hooks.path);
+    for (std::string line; std::getline(in, line);) {
+        if (line == "log") hooks.log = true;
+        if (line.compare(0, 5, "fail=") != 0) continue;
+        std::istringstream list(line.substr(5));
+        for (std::string item; std::getline(list, item, ',');) {
+            const size_t eq = item.find('=');
+            if (eq == std::string::npos) continue;
+            hooks.fail[item.substr(0, eq)] = std::atoi(item.c_str() + eq + 1);
+        }
+    }
+    return hooks;
 }
 
-void Log(const std::string& line) {
-    const std::string hooks = HooksPath();
-    if (hooks.empty() || !LogHookOn(hooks)) return;
-    const std::string path = hooks + ".log";
+void Log(const Hooks& hooks, const std::string& line) {
+    if (!hooks.log) return;
+    const std::string path = hooks.path + ".log";
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
     std::string text = line + "\n";
@@ -59,6 +79,17 @@
     return line + ")";
 }
 
+// Logs the call "name(...)". True if a fail hook names it: the call must then return the
+// hook's code, put in code, and do nothing else. Otherwise code is left alone.
+bool CallFails(const std::string& line, int32_t& code) {
+    const Hooks hooks = ReadHooks();
+    Log(hooks, line);
+    const auto hook = hooks.fail.find(line.substr(0, line.find('(')));
+    if (hook == hooks.fail.end()) return false;
+    code = hook->second;
+    return true;
+}
+
 // Port strings here are plain ASCII; anything else is shown as "?".
 std::string Quote(const char16_t* text) {
     if (!text) return "null";
@@ -72,44 +103,55 @@
 extern "C" {
 
 int32_t selectInterface(int32_t portType, const char16_t* port) {
-    Log("selectInterface(" + std::to_string(portType) + "," + Quote(port) + ")");
+    int32_t code = KASSIX_SUCCESS;
+    if (CallFails("selectInterface(" + std::to_string(portType) + "," + Quote(port) + ")", code)) return code;
     std::lock_guard<std::mutex> lock(g_lock);
     return g_nextHandle++;
 }
 
 int32_t selectCommandMode(int32_t h, int32_t mode) {
-    Log(Call("selectCommandMode", {h, mode}));
-    return KASSIX_SUCCESS;
+    int32_t code = KASSIX_SUCCESS;
+    CallFails(Call("selectCommandMode", {h, mode}), code);
+    std::lock_guard<std::mutex> lock(g_lock);
+    return g_results[h] = code;
 }
 
 int32_t openService(int32_t h) {
-    Log(Call("openService", {h}));
+    int32_t code = KASSIX_SUCCESS;
+    const bool fails = CallFails(Call("openService", {h}), code);
     std::lock_guard<std::mutex> lock(g_lock);
-    g_open.insert(h);
-    return KASSIX_SUCCESS;
+    if (!fails) g_open.insert(h);
+    return g_results[h] = code;
 }
 
 int32_t getResult(int32_t h) {
-    Log(Call("getResult", {h}));
-    return KASSIX_SUCCESS;
+    int32_t code = KASSIX_SUCCESS;
+    if (CallFails(Call("getResult", {h}), code)) return code;
+    std::lock_guard<std::mutex> lock(g_lock);
+    const auto last = g_results.find(h);
+    return last == g_results.end() ? KASSIX_SUCCESS : last->second;
 }
 
 int32_t isOpen(int32_t h) {
-    Log(Call("isOpen", {h}));
+    int32_t code = KASSIX_SUCCESS;
+    if (CallFails(Call("isOpen", {h}), code)) return code;
     std::lock_guard<std::mutex> lock(g_lock);
     return g_open.count(h) ? 1 : 0;
 }
 
 int32_t closeService(int32_t h, int32_t reserved) {
-    Log(Call("closeService", {h, reserved}));
+    int32_t code = KASSIX_SUCCESS;
+    const bool fails = CallFails(Call("closeService", {h, reserved}), code);
     std::lock_guard<std::mutex> lock(g_lock);
-    g_open.erase(h);
-    return KASSIX_SUCCESS;
+    if (!fails) g_open.erase(h);
+    return g_results[h] = code;
 }
 
 int32_t cutPaper(int32_t h, int32_t type) {
-    Log(Call("cutPaper", {h, type}));
-    return KASSIX_SUCCESS;
+    int32_t code = KASSIX_SUCCESS;
+    CallFails(Call("cutPaper", {h, type}), code);
+    std::lock_guard<std::mutex> lock(g_lock);
+    return g_results[h] = code;
 }
 
 }  // extern "C"
